drawscope-report gives figures for one period per run, so a script that wants them year by year has to compute the dates and start the program, and open the database, once per year. Add an option `--split year|quarter|month` that cuts the period at calendar boundaries and prints the figures of each slice in one table, oldest slice first. The first and last slice stay within `--from` and `--to`. The columns `slice_from` and `slice_to` come before the usual ones. An unknown unit, or `--split` together with `--fingerprint`, is refused with status 2. Without the option, the report is as today.

The program turns one period into one table. It makes a single call to `TReport::Build` with `periodFrom` and `periodTo`, and the result goes straight to `TReport::Format`. Nothing in that path knows about a part of the period, so a series over time needs one run per part. Each run parses the command line, opens the database and looks the lottery up again, and the script must join the outputs and drop the repeated headers itself.

The pieces for doing better are already at hand. `TReport::Build` takes any pair of dates on an open connection, and `TReportTable` is a plain struct with a list of column names and a list of rows. I can call `Build` once per slice and append the rows under one header, without touching the statistics or the output formats.

I considered cutting up one finished table instead, but that cannot work for most subjects. A row of singles holds a count over the whole period, with no date left to divide it by. The expected count and z also depend on the draws that were counted. Each slice therefore has to be computed as a period of its own, and the help text says so, because a gap or an interval that crosses a boundary is then not seen as a whole.

The units are year, quarter and month. All three are whole numbers of months that divide a year, so `ParseSplit` returns 12, 3 or 1 rather than a value of a new enum. One formula then finds the start of the calendar unit that holds a day: `(month - 1) / AMonths * AMonths + 1`. With an enum, I would need a switch that yields the same three numbers.

`SlicesOf` walks from the first day of the period. It finds the start of the next calendar unit, ends the slice on the day before it or on the last day of the period, whichever is earlier, and continues from that start. Take `--from 2023-11-15 --to 2024-02-10`. Today the table covers those 88 days as one, and adding `--split quarter` is a mistake on the command line, because the parser has no such option. With the new code, November gives a first month of 10 and a next start of 2024-01-01, so the first slice is 2023-11-15 to 2023-12-31. The second slice starts on 2024-01-01 and is cut at 2024-02-10.

With `--split month`, the same period gives four slices: 2023-11-15 to 2023-11-30, all of December, all of January, and 2024-02-01 to 2024-02-10. No day is lost or counted twice, since each slice starts on the day after the previous one ends. A period of one day gives one slice with that day at both ends, because the loop condition is `from <= ATo`. A start after the end would give no slices, but that is refused before the database is opened.

Rows from different slices must be told apart, so each one begins with the first and last day of its slice. I use the actual bounds rather than a label such as "2023", because a cut first or last slice would otherwise look like a full year. Both cells are `QDate` values, which is one of the cell types that `TReportTable` allows and which are written as YYYY-MM-DD. In JSON the two names simply become two more keys.

The two columns appear only with `--split`. Without the option, `splitMonths` is empty and the program makes the same `TReport::Build` call with the same arguments as now, so existing scripts keep their columns. A split that yields a single slice still has the extra columns, so the table's layout depends on the options and not on the length of the period.

The order needs a decision, since the draws subject lists the newest draw first. I keep the slices oldest first for every subject, and leave the rows inside a slice in the order that `Build` gives them. Reversing the slices for one subject would be a special case that a script has to know about. The help text states the order.

A slice without draws adds whatever rows `Build` gives for such a period, possibly none. I do not invent a placeholder row, because the result should match a separate run over the same dates. The header comes from the first slice. `Build` probably fills in the column names even when there are no rows, since the help text promises a header row, but that is worth confirming with a period that has no draws.

Signals matter more once there are many calls. A long period split by month can mean hundreds of statements, and Ctrl+C should not wait for all of them. `BuildSlices` therefore asks `TShutdownSignals::Received()` before each slice and stops when a signal has come. The table is then incomplete, but the existing check after the build sees the same signal, prints nothing on standard output and takes the exit status from the signal. The comment there speaks of a signal during `Build`, so I reword it to cover both ways of building.

The comment above `main` promises that every check of the command line comes before the database is touched, and that a failure returns 2. The new checks keep to that. An unknown unit such as `week` is reported right after the output format is checked, in the same manner. The test uses `parser.isSet(split)` together with an empty `splitMonths`, so `--split=` with an empty value is refused too, instead of being taken for an absent option.

`--fingerprint` prints one hash for the whole period, so a split has no meaning there. Ignoring the option would let a script believe it had received one hash per year, so I refuse the combination, just as a WHAT beside `--fingerprint` is refused. `split` also joins the list given to `CommandLine::Parse`, which rejects a value option given more than once. The usage line and the help need the option as well.

A test should run singles with `--split year` over a period that starts and ends inside a year, and compare each slice's rows, after the first two cells, with a separate run over the same dates. It should pin the slice bounds for the three units with the November to February example. It should also check status 2 for `--split week` and for `--split` with `--fingerprint`, and the unchanged header when the option is absent.

@@ -26,6 +26,63 @@
     // which the caller rejects.
     static const QRegularExpression form(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
     return form.match(AText).hasMatch() ? QDate::fromString(AText, Qt::ISODate) : QDate();
+}
+
+// The length in months of the slices that --split names, or nothing for an unknown name. Each
+// length divides a year, which SlicesOf relies on.
+std::optional<int> ParseSplit(const QString& AName)
+{
+    if (AName == QLatin1String("year"))
+        return 12;
+    if (AName == QLatin1String("quarter"))
+        return 3;
+    if (AName == QLatin1String("month"))
+        return 1;
+    return std::nullopt;
+}
+
+// The first and the last day of one slice, both within the period.
+struct TSlice
+{
+    QDate From;
+    QDate To;
+};
+
+// The period cut at the starts of the calendar's years, quarters or months (AMonths is 12, 3 or
+// 1), oldest slice first. The first and the last slice are shorter where the period starts or
+// ends inside a calendar unit.
+QList<TSlice> SlicesOf(QDate AFrom, QDate ATo, int AMonths)
+{
+    QList<TSlice> slices;
+    QDate from = AFrom;
+    while (from <= ATo) {
+        const int firstMonth = (from.month() - 1) / AMonths * AMonths + 1;
+        const QDate next = QDate(from.year(), firstMonth, 1).addMonths(AMonths);
+        slices.append(TSlice{from, qMin(ATo, next.addDays(-1))});
+        from = next;
+    }
+    return slices;
+}
+
+// The tables of all slices under one header, each row led by the days of its slice. Every slice
+// is a period of its own to the statistic. Stops before the next slice once a signal has come;
+// the table is then incomplete and the caller must not print it.
+TReportTable BuildSlices(const QString& AConnectionName, int ALotteryId,
+                         const QList<TSlice>& ASlices, const QString& ASubject, int ANumber)
+{
+    TReportTable all;
+    for (const TSlice& slice : ASlices) {
+        if (TShutdownSignals::Received())
+            break;
+        const TReportTable part = TReport::Build(AConnectionName, ALotteryId, slice.From,
+                                                 slice.To, ASubject, ANumber);
+        if (all.Columns.isEmpty())
+            all.Columns = QStringList{QStringLiteral("slice_from"), QStringLiteral("slice_to")} +
+                          part.Columns;
+        for (const QVariantList& row : part.Rows)
+            all.Rows.append(QVariantList{slice.From, slice.To} + row);
+    }
+    return all;
 }
 
 } // namespace
@@ -65,6 +122,10 @@
         "standard deviations (empty where chance gives no spread); p_chance how likely a run\n"
         "of misses this long is for one number by chance; the README's Statistics section\n"
         "defines each.\n\n"
+        "With --split the period is cut at calendar years, quarters or months, and each slice\n"
+        "is reported as a period of its own: a gap or an interval does not reach across two\n"
+        "slices. The columns slice_from,slice_to, the first and last day of the slice, come\n"
+        "before the others; the oldest slice is first, its rows in the order given above.\n\n"
         "Exit status: 0 when the report was printed; 2 when it could not be: a wrong command\n"
         "line, an unknown lottery, a date that is not YYYY-MM-DD or a period that starts after\n"
         "it ends, or a database that cannot be opened (missing, damaged or in use by a running\n"
@@ -94,7 +155,12 @@
                        "printed reports carry: SHA-256 in hex over one line per draw, oldest\n"
                        "first, \"YYYY-MM-DD;MAIN;EXTRA\" with the numbers as stored. WHAT is\n"
                        "then not needed."));
-    parser.addOptions({lottery, from, to, database, format, fingerprint});
+    const QCommandLineOption split(
+        QStringLiteral("split"),
+        QStringLiteral("Print the figures of each calendar year, quarter or month of the\n"
+                       "period: year, quarter or month. Not with --fingerprint."),
+        QStringLiteral("UNIT"));
+    parser.addOptions({lottery, from, to, database, format, fingerprint, split});
     parser.addPositionalArgument(QStringLiteral("WHAT"), QStringLiteral("What to print."));
     parser.addPositionalArgument(QStringLiteral("NUMBER"),
                                  QStringLiteral("The number, for timeline."),
@@ -103,9 +169,10 @@
     const int failed = 2;
     const QString usage = QStringLiteral(
         "Usage: drawscope-report --lottery NAME|ID --from YYYY-MM-DD --to YYYY-MM-DD "
-        "[--database PATH] [--format csv|tsv|json] WHAT [NUMBER] (see --help)\n");
+        "[--database PATH] [--format csv|tsv|json] [--split year|quarter|month] WHAT [NUMBER] "
+        "(see --help)\n");
     // Only the options that take a value are passed; --fingerprint is a flag.
-    if (!CommandLine::Parse(parser, help, {lottery, from, to, database, format}, usage))
+    if (!CommandLine::Parse(parser, help, {lottery, from, to, database, format, split}, usage))
         return failed;
     // The required options are checked in the order lottery, from, to, and the first one missing
     // is named by its long name, for example "--from is missing."
@@ -121,6 +188,11 @@
     // With --fingerprint, any positional argument is rejected, a NUMBER as much as a WHAT.
     if (parser.isSet(fingerprint) && !positional.isEmpty()) {
         Print(stderr, QStringLiteral("--fingerprint takes no WHAT.\n") + usage);
+        return failed;
+    }
+    // The fingerprint is one hash over the whole period.
+    if (parser.isSet(fingerprint) && parser.isSet(split)) {
+        Print(stderr, QStringLiteral("--fingerprint takes no --split.\n") + usage);
         return failed;
     }
     if (parser.isSet(fingerprint)) {
@@ -152,6 +224,13 @@
     if (!outputFormat) {
         Print(stderr, QStringLiteral("Unknown format \"%1\"; use csv, tsv or json.\n")
                           .arg(parser.value(format)));
+        return failed;
+    }
+    // Empty without --split; an empty value given to it is refused like any unknown one.
+    const std::optional<int> splitMonths = ParseSplit(parser.value(split));
+    if (parser.isSet(split) && !splitMonths) {
+        Print(stderr, QStringLiteral("Unknown split \"%1\"; use year, quarter or month.\n")
+                          .arg(parser.value(split)));
         return failed;
     }
     // Both dates are parsed first; --from is reported before --to when both are wrong.
@@ -209,9 +288,12 @@
                               QLatin1Char('\n'));
         } else {
             const TReportTable table =
-                TReport::Build(connection, found->ID(), periodFrom, periodTo, what, number);
-            // When a signal came during Build, nothing is printed on standard output and the exit
-            // status comes from that signal.
+                splitMonths
+                    ? BuildSlices(connection, found->ID(),
+                                  SlicesOf(periodFrom, periodTo, *splitMonths), what, number)
+                    : TReport::Build(connection, found->ID(), periodFrom, periodTo, what, number);
+            // When a signal came while the table was built, which may have left slices out,
+            // nothing is printed on standard output and the exit status comes from that signal.
             if (const int signal = TShutdownSignals::Received())
                 rc = TShutdownSignals::ExitStatus(signal);
             else
